The frame takes three shortcuts that are meant to leave the picture unchanged: specialised kernel builds, an echo's write and output passes drawn together, and effects that change nothing being handed on undrawn. When a picture looks wrong, there is no way to turn these off in a running engine and see whether one of them is to blame. Let the environment variable `VIREL_PLAIN_DRAW` name the ones to leave out, as a comma-separated list of `variants`, `fusion` and `copies`, or `all`. Say on standard error what is off, and report unknown words. Without the variable, drawing stays as it is.

The frame code has three places where it replaces the straightforward draw with a cheaper one. `kernelVariant` picks a specialised build of a kernel, `drawPass` singles out an echo's write pass so that it can share a draw with its output pass, and `renderFrame` installs `passIsCopy` so that the planner can skip effects that write their input unchanged. Each one rests on the claim that the result is the same picture.

That claim is only partly checked. The comment on `kernelVariant` says that the kernel tests compare each variant with the ordinary kernel for the cases it is chosen for. Such a test covers the settings it was written with. A live rack combines modulated values, formats and history that a test may not reach, and a wrong choice of variant looks just like a wrong kernel.

Today none of the three can be switched off. `kernelVariant` goes straight to its switch on the effect, `echoWrite` depends only on the pass, and `r.graph.passIsCopy` is assigned unconditionally in every frame. Even a caller that clears the hook on the graph gets it back before the next `r.graph.render`. Someone chasing a bad picture has to alter the code and rebuild to rule out a shortcut.

I want a switch that works on any run of the engine, windowed, headless or in a bench, without touching its callers. They all go through `renderFrame` with a `Renderer` and a time, so a new parameter would spread to each of them, and a new `Renderer` field would need something to set it. An environment variable read in this code reaches them all and leaves the signatures alone.

One on/off flag would be simpler, but it would only say that some shortcut is at fault. Three names let the user narrow it down in a few runs: start with `all`, and if the picture becomes right, try the names one at a time. I keep the words in a small table that pairs each name with a member of `Shortcuts`, so the parser and the report use the same list.

The three are not fully independent. The fused echo draw uses the builds numbered 4, 5 and 6, which are themselves specialised variants of the echo kernel. If `variants` left fusion running, an echo would still be drawn by a variant, and a user who had ruled variants out would be misled. So turning off `variants` also turns off `fusion`. The reverse does not hold: `fusion` alone leaves the separate passes free to use their own variants.

For variants, the natural point is the top of `kernelVariant`. Its comment already defines 0 as the ordinary build, so returning 0 there covers each effect in the switch without a change to any case. The pipeline lookup returns 0 for a variant that does not exist, and its caller then probably keeps the ordinary pipeline, as it has to for effects that have no variant today.

For fusion, I make the `echoWrite` condition in `drawPass` depend on the shortcut. With fusion off, a write pass is no longer singled out, so it is drawn where the plan puts it, like any other pass. The alternative is to keep holding it and refuse the match when the output pass arrives, but that keeps the deferral alive in a mode whose purpose is to remove it. The `flushEchoWrite` call after the render then has nothing to do, which should be harmless.

For copies, `renderFrame` installs a null hook instead of `passIsCopy`. The graph documents null as meaning that every such pass is drawn, so this is an existing mode of the planner and not a new one. The assignment still happens every frame, which keeps the existing reason for it: a caller may replace the graph. Having `passIsCopy` return false would also work, but it would ask the question for each pass only to discard the answer.

The variable is read once, on first use, into a function-local static. Drawing asks for the shortcuts on each pass, and searching the environment that often would be wasteful. A fixed answer also means that a frame cannot change mode halfway through. The consequence is that changing the variable inside a running process has no effect after the first read, which suits a setting given at launch.

Take `VIREL_PLAIN_DRAW="variants, copies"`. Under the present code the variable means nothing, and the frame takes all three shortcuts. Under the new code the list splits at the comma, the space before `copies` is trimmed, and `variants` and `copies` become false. The rule for fused echoes then makes `fusion` false too. Standard error gets `virel: drawing without variants, fusion, copies (VIREL_PLAIN_DRAW)`, so the implied one is stated and not left to be guessed.

Now take the misspelling `fusoin`. No table entry matches and it is not `all`, so `turnOff` returns false, and a line on standard error quotes the word and gives the four accepted ones. All three shortcuts stay on, and no line claims that anything is off. Ignoring the word silently would be the worst outcome here, because the user would see the bad picture again and clear fusion of blame. An unset or empty variable, or stray commas, leaves the defaults and prints nothing.

The report of what is off matters for a second reason. The shortcuts exist to save work, so a variable forgotten in a shell makes the engine slower with no other sign. One line at the first draw explains it. The message starts with `virel:` because that is the form the program already uses for its missing-device error, and it goes to standard error, so it stays out of anything written to standard output.

A test should render one rack twice, in two processes because of the single read, with the variable unset and then set to `all`, and compare the pictures. The rack should hold an echo, an effect with a variant and an effect at settings that change nothing. I also want the parser pinned through its output: the implied `fusion`, the trimmed space and the unknown word. Whether the pictures match to the bit or only within a tolerance still has to be checked against what the kernel tests accept.

@@ -5,8 +5,12 @@
 
 #include <time.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/feed_channels.h"
@@ -126,6 +130,80 @@
     return 0;
 }
 
+// The shortcuts a frame takes where a cheaper way of drawing gives the same picture. The
+// environment variable VIREL_PLAIN_DRAW turns them off, to find out whether one of them is
+// behind a wrong picture: a comma-separated list of the names below, or "all".
+struct Shortcuts {
+    bool variants = true;  // the specialised builds of the kernels
+    bool fusion = true;    // an echo's write and output passes in one draw
+    bool copies = true;    // effects that change nothing are handed on undrawn
+};
+
+struct ShortcutName {
+    std::string_view name;
+    bool Shortcuts::*field;
+};
+constexpr ShortcutName kShortcutNames[] = {
+    {"variants", &Shortcuts::variants},
+    {"fusion", &Shortcuts::fusion},
+    {"copies", &Shortcuts::copies},
+};
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Turns off the shortcut a word names; false for an unknown word.
+bool turnOff(Shortcuts& on, std::string_view word) {
+    bool known = false;
+    for (const ShortcutName& s : kShortcutNames) {
+        if (word != s.name && word != "all") continue;
+        on.*(s.field) = false;
+        known = true;
+    }
+    return known;
+}
+
+// An unknown word is reported, not dropped: the user would take the shortcut for ruled out.
+Shortcuts parseShortcuts(std::string_view list) {
+    Shortcuts on;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view word = trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (word.empty() || turnOff(on, word)) continue;
+        std::fprintf(stderr, "virel: VIREL_PLAIN_DRAW does not know \"%.*s\" (variants, fusion, copies, all)\n",
+                     static_cast<int>(word.size()), word.data());
+    }
+    // The fused echo draw is itself a variant of the echo kernel.
+    if (!on.variants) on.fusion = false;
+    return on;
+}
+
+// Says what is off, so that a variable forgotten in the shell does not just make frames slow.
+void reportShortcutsOff(const Shortcuts& on) {
+    std::string off;
+    for (const ShortcutName& s : kShortcutNames) {
+        if (on.*(s.field)) continue;
+        if (!off.empty()) off += ", ";
+        off += s.name;
+    }
+    if (!off.empty()) std::fprintf(stderr, "virel: drawing without %s (VIREL_PLAIN_DRAW)\n", off.c_str());
+}
+
+// The environment is read once, on first use; the answer is fixed from then on.
+const Shortcuts& shortcuts() {
+    static const Shortcuts on = [] {
+        const char* list = std::getenv("VIREL_PLAIN_DRAW");
+        const Shortcuts parsed = list ? parseShortcuts(list) : Shortcuts{};
+        reportShortcutsOff(parsed);
+        return parsed;
+    }();
+    return on;
+}
+
 constexpr int kEchoFusedToned = 4;  // echo passes 0 and 1 in one draw, with the tone filter
 constexpr int kEchoFusedFlat = 5;   // the same for uTone 0
 constexpr int kEchoFusedPlain = 6;  // the same in the plain case below
@@ -149,8 +227,10 @@
 
 // The specialised build of a kernel that covers this pass, or 0 for the ordinary one. Each
 // variant does the ordinary kernel's arithmetic for the cases it is chosen for (the kernel tests
-// compare them), so this only saves the work of branches the pass does not take.
+// compare them), so this only saves the work of branches the pass does not take. Always 0 when
+// the variants are turned off.
 int kernelVariant(const Renderer& r, const Pass& pass) {
+    if (!shortcuts().variants) return 0;
     const ParamState& p = r.live[pass.chain][pass.slot];
     switch (pass.effect) {
     case EffectId::Echo:
@@ -275,7 +355,9 @@
         r.passes += 1;
         return;
     }
-    const bool echoWrite = pass.kind == kPassEffect && pass.effect == EffectId::Echo &&
+    // With fusion turned off a write pass is drawn where it is planned, like any other pass,
+    // instead of being held for its output pass.
+    const bool echoWrite = shortcuts().fusion && pass.kind == kPassEffect && pass.effect == EffectId::Echo &&
                            (pass.echoPass & 7) == kEchoWrite && pass.chain >= 0 && pass.chain < kChainCount &&
                            pass.slot >= 0 && pass.slot < kSlotsPerChain;
     if (echoWrite) {
@@ -449,7 +531,8 @@
     syncLuts(r);
     tickModulation(r, nowNs);
     // Set every frame: the hook belongs with drawPass, and a caller may replace the Graph.
-    r.graph.passIsCopy = passIsCopy;
+    // Without the hook the planner has every such pass drawn.
+    r.graph.passIsCopy = shortcuts().copies ? passIsCopy : nullptr;
     // Graph::render ends with the pool's balance check.
     const Frame out = r.graph.render(r.pool, drawPass, &r);
     flushEchoWrite(r);
